In the group folder, GetDisplayName, GetAttributes and GetIcons each declare a blank FOLDERELEMENT, fill it through an out-pointer, and test the result with the same negated two-part condition. Two of them then repeat the pattern with a blank DISKROW. The rule that a child of a group is a catalog is therefore spelled out three times, buried in set-up code. Make these three methods say directly that they want the child's catalog or its disk row, with the rule stated once. Results must stay the same for valid, foreign and malformed items.

A child of a group is named by an item that must be a catalog element. Today GetDisplayName, GetAttributes and GetIcons each establish that by hand: they declare an empty FOLDERELEMENT, pass its address to ReadElement, and return E_FAIL if the read fails or element.kind differs from kItemKindCatalog. GetDisplayName and GetIcons then declare an empty DISKROW, pass its address to ReadDiskRow with element.id, and test again. Only after those six lines does either method reach the one field it needs, which is row.name in the first and row.type in the second.

Nothing here gives a wrong answer, so the problem is one of reading and upkeep. The variables exist in a blank state before they mean anything, and only the early return keeps that state from being used. The kind test is also the rule that defines a group's children, yet it appears as the second half of a negated condition in three places. Someone changing that rule has to find and match all three.

I want the absence of a child to be part of the value, so I use std::optional. ReadChildId turns an item into a disk id, or into nothing when the item is malformed or of another kind. ReadChildRow builds on it and yields the whole DISKROW, or nothing when there is no id or no row. The headers already rely on C++17 features such as if constexpr, so std::optional only needs its standard include. Both functions are private and static, because neither depends on the state of a particular group folder.

The smaller alternative is a shared bool function that fills a FOLDERELEMENT, in the style of ReadElement itself. It would state the rule once, but every method would still declare a blank struct and test a flag beside it. Changing ReadElement or ReadDiskRow to return optionals would go further, but both are declared in headers and probably have other users, so I leave their signatures alone and wrap them here.

GetAttributes needs separate care. For a child it looks only at the element and never reads the disk row; the answer depends on asked alone. If I used ReadChildRow there for symmetry, the method would touch a table and would start returning E_FAIL for a catalog whose row is gone. It therefore calls ReadChildId and checks has_value(). That spelling also matters because a well-formed catalog element with id 0 passes today: an optional holding 0 still has a value, so it keeps passing. Comparing the id with zero would have broken that.

Take a catalog element with id 7 whose disk row has type 3. At present GetIcons fills element with kind kItemKindCatalog and id 7, fills row, and sets both icons from GetDiskTypeIcon(3). With the new code ReadChildId holds 7, ReadChildRow holds the row, and both icons again come from GetDiskTypeIcon(3). Now take a group element with id 7. At present the kind comparison fails and the method returns E_FAIL before ReadDiskRow is called. With the new code ReadChildId is empty, the short-circuit in ReadChildRow skips ReadDiskRow, and the method returns the same E_FAIL.

The order of checks is thus unchanged, and a catalog element without a readable row still gives E_FAIL from the name and the icons. The host's folder bar tests the GetIcons result for a child item, so that failure code has to survive. The present lines do not check whether the row's group column matches m_groupId, and I do not add such a check, since that would change results. Returning the local row moves it into the optional, so its strings are not copied again.

A test should pin the three methods against the same set of items: a catalog with a row, a catalog id without a row, an element of another kind, and a malformed element. The second item is the telling one, because GetDisplayName and GetIcons must fail while GetAttributes must still succeed. An element with id 0 passed to GetAttributes is worth adding, to hold the difference between an empty optional and a zero id.

@@ -1,6 +1,7 @@
 // CGroupFolder: one group; its children are the group's catalogs in the order of the group
 // index of "data_disks".
 #include <new>
+#include <optional>
 
 #include "module/catalog/catalog_database.h"
 #include "module/catalog/catalog_items.h"
@@ -33,13 +34,10 @@
                     return E_FAIL;
                 return ReturnName(DisplayLabel(row.name), name);
             }
-            FOLDERELEMENT element;
-            if (!ReadElement(item, &element) || element.kind != kItemKindCatalog)
-                return E_FAIL;
-            DISKROW row;
-            if (!ReadDiskRow(TheCatalogDatabase(), element.id, &row))
-                return E_FAIL;
-            return ReturnName(DisplayLabel(row.name), name);
+            const std::optional<DISKROW> disk = ReadChildRow(item);
+            if (!disk)
+                return E_FAIL;
+            return ReturnName(DisplayLabel(disk->name), name);
         });
     }
 
@@ -51,8 +49,7 @@
             // opened.
             const bool asked = (*flags & kFolderHasSubfolders) != 0;
             if (item != nullptr) {
-                FOLDERELEMENT element;
-                if (!ReadElement(item, &element) || element.kind != kItemKindCatalog)
+                if (!ReadChildId(item).has_value())
                     return E_FAIL;
                 *flags = asked ? kFolderAllBits : kFolderNoSubfolders;
                 return S_OK;
@@ -86,13 +83,10 @@
                 closedIcon = GetTableIcon(kIconFolderClosed);
                 openIcon = GetTableIcon(kIconFolderOpen);
             } else {
-                FOLDERELEMENT element;
-                if (!ReadElement(item, &element) || element.kind != kItemKindCatalog)
-                    return E_FAIL;
-                DISKROW row;
-                if (!ReadDiskRow(TheCatalogDatabase(), element.id, &row))
-                    return E_FAIL;
-                closedIcon = openIcon = GetDiskTypeIcon(row.type);
+                const std::optional<DISKROW> disk = ReadChildRow(item);
+                if (!disk)
+                    return E_FAIL;
+                closedIcon = openIcon = GetDiskTypeIcon(disk->type);
             }
             if (closedIcon == nullptr || openIcon == nullptr)
                 return E_FAIL;
@@ -176,6 +170,25 @@
     // so the next call retries.
     bool OpenDisks() { return m_disks || TheCatalogDatabase().GetTable(kDisksTable, m_disks); }
 
+    // The disk id named by a child's item. Empty when the item is malformed or is not a catalog
+    // element, the only kind of child a group has. Opens no table.
+    static std::optional<uint32_t> ReadChildId(const DCITEMID* item) {
+        FOLDERELEMENT element;
+        if (!ReadElement(item, &element) || element.kind != kItemKindCatalog)
+            return std::nullopt;
+        return element.id;
+    }
+
+    // The disk row of a child's item. Empty when the item names no catalog or the row cannot be
+    // read.
+    static std::optional<DISKROW> ReadChildRow(const DCITEMID* item) {
+        const std::optional<uint32_t> id = ReadChildId(item);
+        DISKROW row;
+        if (!id || !ReadDiskRow(TheCatalogDatabase(), *id, &row))
+            return std::nullopt;
+        return row;
+    }
+
     uint32_t m_groupId;
     tablestore::CDataTablePtr m_disks;
     tablestore::CSelectResultPtr m_children;
